When a movement starts with a transition, each bone's angles are blended from the saved pose as plain numbers. A bone at 3.0 radians that should enter a movement at -3.0 swings almost a full circle backwards, although the two directions are only about 0.28 radians apart.

Transitions should turn a bone the shorter way towards the pose the movement begins with, and its two axes should turn together so that the picture does not fold over. Turns authored between key frames must stay as they are. The angle read from a bone during a transition may then differ by whole turns.

The offset overload of `mix` blends `kX` and `kY` exactly as it blends `x` and `y`: it takes the two numbers and goes straight from one to the other. The comment above it says so openly, with no wrapping to a shorter way round. That is reasonable for positions and scales. An angle, however, has many numbers for the same direction, and the plain difference between two of them can be much larger than the turn that is needed.

This hurts in the transition. `start()` saves the current poses, and `applyPose()` blends from them into the new movement. The saved pose belongs to whatever was playing before, so nobody has authored its angles to fit the new movement's angles. Game code often switches a character from one movement to another by name, so such a mismatch can turn up between any two movements whose angles lie on different sides of the half turn.

Take a bone saved with `kX` and `kY` both at 3.0, and a movement that holds both at -3.0. Halfway through the transition, the present blend gives 0, which points almost opposite to both ends, and the bone covers 6 radians in all. If the saved angles are written as 3.0 minus a full turn, about -3.283, they show the same direction. Halfway is then about -3.142, and the whole way is about 0.283 radians.

I do not want to put the wrapping into `mix` itself. The header comment says that `applyPose()` also samples key frames, and that sampling probably goes through the same overload. Between key frames a large difference can be deliberate: an animator who writes 0 and then a full turn wants a spin, and wrapping would cancel it. So `mix` stays a plain blend, and only the saved poses are prepared for it.

The other obvious place is `applyPose()`, which could pick the nearer side on every frame. The trouble is that the movement's pose keeps moving during the transition. If the gap crosses half a turn midway, the choice flips and the bone jumps. Choosing once in `start()`, against the pose at frame 0, keeps the path continuous. If the movement itself turns far during the transition, the bone simply follows that authored turn from a sensible starting side.

The two angles cannot be treated as strangers to each other. `BoneTransform` documents that `kX` turns the y axis, `kY` turns the x axis, and equal values are a plain turn. If each took its own shorter way, gaps just below and just above half a turn would send the axes in opposite directions and flatten the picture. I therefore place `kY` first, and then move `kX` by whole turns so that it travels as nearly as possible the same distance as `kY`.

This also helps a saved pose whose two angles sit on different sides of the half turn. With `kX` at 3.1 and `kY` at -3.1 blending to 0 and 0, the present halfway values are 1.55 and -1.55, so the axes swing against each other. Under the new rule `kY` stays at -3.1 and `kX` becomes about -3.183. Halfway is then about -1.592 and -1.55, which is close to a plain turn.

An exact half turn is equally long both ways, so there is no reason to change its direction. Float angles near pi could land on either side of the limit by rounding, so the comparison gets a slack of 1e-4. Inside that limit the helper returns the saved angle itself without any arithmetic, so a transition with small gaps blends from exactly the numbers it has today. A transition length of zero skips the step entirely, since no blend follows.

The step needs the movement's length and loop setting, because `poseAt` probably uses both to place a delayed bone, so it belongs late in `start()`, just before the first `applyPose()`. Asking `poseAt` for frame 0 matches the first pose applied as long as the easing maps 0 to 0, which still has to be checked but is the normal contract of an easing. A bone that the movement does not mention should get the default pose there too, and then turns the shorter way to that. The comment before `applyPose()` says the bones keep their old offset, which now holds up to whole turns, so it needs a small correction.

A test should play one movement that leaves a bone at 3.0, start another at -3.0 with a six-frame transition, and check the direction after three frames, preferably through the sine and cosine, since the number may carry a whole turn. It should also cover the 3.1 and -3.1 pair, a gap below half a turn that keeps today's values, and a key-frame tween over a full turn that still spins. A last case could let the target cross the half turn during the transition and check that there is no jump between neighbouring frames.

@@ -1,6 +1,7 @@
 /*
  * Plays movements on an armature's bones and reports their events to a listener. start() saves the
- * current poses, sets up the timing and applies the first pose; update() then advances the time,
+ * current poses, sets up the timing, rewrites the saved angles so that the blend turns the shorter
+ * way, and applies the first pose; update() then advances the time,
  * and applyPose() samples each bone's key frames, blends from the saved poses and refreshes the
  * transforms. Events are queued in m_pending and delivered by dispatch() at the end of update(),
  * after the pose is in place. Each carries the m_generation of its movement, so events of a
@@ -23,6 +24,11 @@
 constexpr double kFrameSlack = 1e-4;
 // More passes than this in one frame are not reported one by one.
 constexpr int kMaxPassesReported = 8;
+// A full circle in radians, the unit of kX and kY.
+constexpr double kFullTurn = 6.283185307179586;
+// A half turn is equally long both ways. The slack keeps its direction as it is, whichever side of
+// pi the float angles are rounded to.
+constexpr double kTurnSlack = 1e-4;
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -32,7 +38,9 @@
     return static_cast<uint8_t>(std::lround(std::max(0.0f, std::min(255.0f, mix(a, b, t)))));
 }
 
-// Each field is blended on its own as a plain number, with no wrapping to a shorter way round.
+// Each field is blended on its own as a plain number, with no wrapping to a shorter way round, so
+// that two key frames can turn a bone by more than half a circle. Saved poses, whose angles were not
+// written for the new movement, go through turnedNear() first.
 BoneTransform mix(const BoneTransform& a, const BoneTransform& b, float t) {
     BoneTransform out;
     out.x = mix(a.x, b.x, t);
@@ -46,6 +54,27 @@
 
 Color4B mix(const Color4B& a, const Color4B& b, float t) {
     return Color4B(mixChannel(a.r, b.r, t), mixChannel(a.g, b.g, t), mixChannel(a.b, b.b, t), mixChannel(a.a, b.a, t));
+}
+
+// The angle `from`, moved by whole turns to within half a turn of `to`. It still means the same
+// direction: 3.0 towards -3.0 gives about -3.283, which leaves 0.283 to go instead of 6.
+float nearestAngle(float from, float to) {
+    const double gap = static_cast<double>(from) - to;
+    // Returned untouched, so that small gaps blend from exactly the saved number.
+    if (std::abs(gap) <= kFullTurn / 2 + kTurnSlack) return from;
+    return static_cast<float>(from - kFullTurn * std::round(gap / kFullTurn));
+}
+
+// The same transform as `from`, with its angles written so that a blend to `to` turns the shorter
+// way.
+BoneTransform turnedNear(const BoneTransform& from, const BoneTransform& to) {
+    BoneTransform out = from;
+    out.kY = nearestAngle(from.kY, to.kY);
+    // kX is not placed by its own gap: with gaps just below and just above half a turn the two axes
+    // would turn against each other and flatten the picture. It is put where its way to go is
+    // closest to that of kY.
+    out.kX = nearestAngle(from.kX, to.kX + (out.kY - to.kY));
+    return out;
 }
 
 BonePose poseOf(const FrameData& f) {
@@ -108,8 +137,18 @@
     // older ones no longer match.
     ++m_generation;
     m_pending.push_back({kMovementStart, movement.name, m_generation});
-    // With a blend, the bones keep their old offset and colour at this point, but the new display
-    // and z apply at once.
+    // The side to turn to is chosen once, against the pose the movement begins with. Choosing it in
+    // every frame would make a bone jump when the moving target crosses the half turn. poseAt()
+    // needs the length and the loop setting from above.
+    if (m_blendFrames > 0) {
+        const std::vector<RefPtr<Bone>>& bones = m_armature->bones();
+        for (std::size_t i = 0; i < bones.size() && i < m_blendFrom.size(); ++i) {
+            const BonePose first = poseAt(movement.bone(bones[i]->getName()), 0);
+            m_blendFrom[i].offset = turnedNear(m_blendFrom[i].offset, first.offset);
+        }
+    }
+    // With a blend, the bones keep their old offset (its angles up to whole turns) and colour at
+    // this point, but the new display and z apply at once.
     applyPose();
 }
 
